When a trailer is cut loose, touched by a car and cut loose again soon after, the first tumble leaks into the second. The two second timer from the first cut still fires, ending the second tumble early or resetting the physics of a trailer that is back in a train. The body also keeps the velocity it had when the tumble was interrupted. Each new tumble should last its full two seconds, a car's touch should end the current one for good, and a tumble that ends should leave the body with no linear or angular velocity. Timings and registered method names stay the same.

A tumble starts in onFrame: when the tag is the loose one and isPhysicsActivated is false, it calls ActivatePhysics, sets the flag and asks invoke to run ReturnToDefaultPhysics after 2.0 seconds. A car's touch can end the tumble sooner, because carTouched calls ReturnToDefaultPhysics directly and then sets isPhysicsActivated to false. The delayed call is not withdrawn at that point. The tumble is over and the flag allows another one, yet the timer of the old one is still counting.

A concrete timeline shows the effect. A trailer is cut loose at 0 seconds, so its timer is due at 2.0. A car touches it at 0.5 and collects it, and a second cut at 1.2 starts a new tumble whose own timer is due at 3.2. Under the present lines the old timer fires at 2.0 and makes the trailer a kinematic trigger after only 0.8 seconds of the second tumble. The flag is still true, so nothing restarts it, and the call at 3.2 repeats a reset that has already happened. With the old call withdrawn, the second tumble runs from 1.2 to 3.2.

The same stale timer can do harm without a second cut. If the trailer is riding in a train at 2.0 seconds, ReturnToDefaultPhysics still sets isTrigger to true and isKinematic to true. Where some other code has made the trailer solid on purpose by then, which is probably the case at certain points of a course, that choice is silently undone. The timer belongs to a tumble that ended long before, so it has no business there.

The second leak is in the body itself. ReturnToDefaultPhysics changes isKinematic and useGravity but leaves velocity and angularVelocity alone. The physics step writes those fields back only for dynamic bodies, so once the body is kinematic they keep the last values of the tumble. Suppose velocity is (0, -4, 0) when the car touches the trailer. Today it is still (0, -4, 0) afterwards, and the next ActivatePhysics most likely hands that fall back to the simulation. I want it to read (0, 0, 0) once the tumble is over.

For the timer, I call cancelInvoke in carTouched, before the physics is reset, because that is where a tumble is ended early. I also withdraw any pending call when onFrame starts a tumble. isPhysicsActivated is a public field, so code elsewhere could clear it without passing through carTouched, and a new tumble would then begin beside an old timer. With both in place, the return call that is pending after a tumble starts is the one that this tumble asked for.

The obvious alternative is to put the cancellation inside ReturnToDefaultPhysics, so that every way of ending a tumble is covered at once. I decide against it because that method is also what the timer runs, so it would be cancelling calls under its own name while one of them is being delivered. That may well be safe, but it depends on how the world handles its timers during delivery. The comment above the method should say that it leaves the timer alone, so that the split is deliberate and easy to find.

Clearing the velocity needs a condition. carTouched runs for car touches in general, and the body may already be kinematic when it does. If other code has just given such a body a velocity, for instance as a push for a cut that onFrame has not yet handled, wiping it would lose that push. So I clear the two vectors only when the body is still dynamic at the moment of the reset, which means that a tumble is really ending. The test has to come before isKinematic is written, otherwise it would never be true. I do not clear at the start of a tumble either, for the same reason.

ActivatePhysics and ReturnToDefaultPhysics are mirror images that write the same three flags with opposite values. Adding the velocity rule to one of them would make the pair harder to compare, so I put both states into one file-local function that takes the collider, the body and the wanted mode. The two member functions keep their names and signatures and simply pick a mode, and the trailer test code that calls ReturnToDefaultPhysics directly keeps working. Missing parts behave as before: a null collider or a null body is skipped, and the other one is still switched.

The method names need care too. The comment above describe warns that a rename has to be made in two places, and withdrawing the timer would add more uses of the same string. A misspelled name in cancelInvoke would probably just cancel nothing, which is hard to notice. I therefore keep each name in one constant that describe, invoke and cancelInvoke share. The text of the names does not change, so scene data or bindings that refer to them still resolve. A const char pointer suits this, since method takes a std::string while invoke and cancelInvoke take a std::string_view. The two delays become named constants with their present values, 2.0 and 0.5.

I leave the empty check as it is. Each touch still schedules RemoveEmptyTrailer 0.5 seconds later, and two touches still schedule two checks. Merging them would either postpone the first check or drop the later one, and either could change when an empty trailer disappears. That is a separate question from tumbles leaking into each other.

Nothing else has to follow outside this code, because the public members and the registered names stay the same. What a caller can notice is that velocity and angularVelocity read zero after a tumble has ended, and that no late reset arrives after a car's touch. A trailer that is touched but keeps the loose tag starts tumbling again on the next frame, as it does now, except that it gets its full two seconds.

A test should cut a trailer loose, have a car touch it at 0.5 seconds, cut it again at 1.2, and check that the body is still dynamic at 2.1 and kinematic shortly after 3.2. A second case should collect the trailer, make its collider solid by hand, and check that it is still solid after 2.0 seconds. A third should set a velocity on a dynamic body, call ReturnToDefaultPhysics and expect zero, then do the same with a kinematic body and expect the velocity to be kept. An undisturbed tumble should still end after two seconds.

@@ -2,8 +2,9 @@
  * Runs one trailer: each physics tick puts its passengers on its seats, and each frame tells the
  * model animator whether the tag is other than the loose one. When onFrame first sees the loose
  * tag it makes the trailer solid and subject to gravity, and isPhysicsActivated stops that
- * repeating. A two second timer or a car's touch restores the kinematic trigger. The touch also
- * clears the flag and schedules the check that destroys a trailer with nobody in slot 0.
+ * repeating. A two second timer or a car's touch restores the kinematic trigger and stops the
+ * motion that the tumble left in the body. The touch also calls off the timer, clears the flag
+ * and schedules the check that destroys a trailer with nobody in slot 0.
  */
 #include "train/trailer_actions.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 constexpr std::string_view kLooseTag = "DefaultTrailer";
+
+// The delayed calls, by the names they are registered under.
+constexpr const char* kEndTumble = "ReturnToDefaultPhysics";
+constexpr const char* kEmptyCheck = "RemoveEmptyTrailer";
+
+constexpr float kTumbleSeconds = 2.0f;      // from the start of a tumble to its end
+constexpr float kEmptyCheckSeconds = 0.5f;  // from a car's touch to the look at slot 0
+
+// The two ways a trailer's root takes part in the physics.
+enum class PhysicsMode {
+    KinematicTrigger,  // moved by game code only, and solid to nobody
+    Tumbling,          // solid and falling under gravity
+};
+
+// Switches the collider and the body together; either may be missing.
+void setPhysicsMode(BoxCollider* box, Rigidbody* body, PhysicsMode mode) {
+    const bool tumbling = mode == PhysicsMode::Tumbling;
+    if (box) box->isTrigger = !tumbling;
+    if (!body) return;
+    // A kinematic body keeps its last velocity, which the next tumble would start with. Only a
+    // body that was dynamic until now is stopped: a velocity given to a kinematic one is meant
+    // for a tumble still to come.
+    if (!tumbling && !body->isKinematic) {
+        body->velocity = Vec3{};
+        body->angularVelocity = Vec3{};
+    }
+    body->isKinematic = !tumbling;
+    body->useGravity = tumbling;
 }
 
-// The two method names are the strings that onFrame and carTouched hand to invoke, so a rename has
-// to change both places.
+// As invoke, but calls of the same method that are still waiting are dropped first.
+void restartInvoke(Component& component, const char* method, float seconds) {
+    component.cancelInvoke(method);
+    component.invoke(method, seconds);
+}
+}
+
+// The two methods are registered under the same constants that onFrame and carTouched use for
+// their delayed calls, so the names cannot drift apart.
 void TrailerActions::describe(TypeBuilder<TrailerActions>& t) {
     t.name("TrailerActions")
         .field("isSeatsAdded", &TrailerActions::isSeatsAdded)
@@ -31,8 +67,8 @@
         .field("blockCollider", &TrailerActions::blockCollider)
         .field("crashFX", &TrailerActions::crashFX)
         .field("isPhysicsActivated", &TrailerActions::isPhysicsActivated)
-        .method("ReturnToDefaultPhysics", &TrailerActions::ReturnToDefaultPhysics)
-        .method("RemoveEmptyTrailer", &TrailerActions::RemoveEmptyTrailer);
+        .method(kEndTumble, &TrailerActions::ReturnToDefaultPhysics)
+        .method(kEmptyCheck, &TrailerActions::RemoveEmptyTrailer);
 }
 
 void TrailerActions::onCreate() {
@@ -74,7 +110,8 @@
     if (gameObject().tag() == kLooseTag && !isPhysicsActivated) {
         ActivatePhysics();
         isPhysicsActivated = true;
-        invoke("ReturnToDefaultPhysics", 2.0f);
+        // A timer left from an earlier tumble would end this one too soon.
+        restartInvoke(*this, kEndTumble, kTumbleSeconds);
     }
 }
 
@@ -83,21 +120,14 @@
 }
 
 void TrailerActions::ActivatePhysics() {
-    if (BoxCollider* b = box_.get()) b->isTrigger = false;
-    if (Rigidbody* rb = body_.get()) {
-        rb->isKinematic = false;
-        rb->useGravity = true;
-    }
+    setPhysicsMode(box_.get(), body_.get(), PhysicsMode::Tumbling);
 }
 
 // Leaves isPhysicsActivated set, so a trailer still loose after its two seconds does not start
-// tumbling again on the next frame.
+// tumbling again on the next frame. Leaves a waiting timer alone too: this is the method the
+// timer runs, and carTouched calls the timer off itself.
 void TrailerActions::ReturnToDefaultPhysics() {
-    if (BoxCollider* b = box_.get()) b->isTrigger = true;
-    if (Rigidbody* rb = body_.get()) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    setPhysicsMode(box_.get(), body_.get(), PhysicsMode::KinematicTrigger);
 }
 
 bool TrailerActions::isCar(const Ref<GameObject>& other) const {
@@ -107,9 +137,12 @@
 }
 
 void TrailerActions::carTouched() {
+    // The touch ends the tumble, so its timer must not reset the trailer later, when it may be
+    // part of a train or tumbling again.
+    cancelInvoke(kEndTumble);
     ReturnToDefaultPhysics();
     if (Animator* a = anim.get()) a->setTrigger("Collect");
-    invoke("RemoveEmptyTrailer", 0.5f);
+    invoke(kEmptyCheck, kEmptyCheckSeconds);
     isPhysicsActivated = false;
 }
 
